A flight script can only give one time per line, so an action that recurs has to be written out once for each occurrence, and a gradual volume change needs a hand-computed line for every level. That makes longer scripts tedious and easy to get wrong.

A time written as FIRST..LAST/INTERVAL, such as `10..40/5 swap COM1`, should make the line happen at each of those times. On such a line with several times, `volume` should also take a range such as `0..100` and move evenly across it. `end` and `repeat` must refuse several times. A line whose occurrences do not all fit under the step limit should be skipped whole and reported. Lines with a single time keep their present meaning and messages.

Today one line of a script gives at most one step. `readStep` passes the first word to `parseDecimal`, turns the seconds into `step.atMs`, and `readLine` pushes that single `ScriptStep` onto `script.steps`. Nothing in that path can express an action that recurs, so the author has to copy the line and change the time in each copy.

Take `10..40/5 swap COM1`. The slash is not among the characters that `parseDecimal` accepts, so the word is refused and the line becomes the problem "the line does not begin with seconds, 0 to 864000". Under the new lines the same word gives a first time of 10000 ms, a last time of 40000 ms and an interval of 5000 ms. The count is 30000 / 5000 + 1, so the line adds seven swaps, at 10, 15, 20, 25, 30, 35 and 40 seconds.

I put the recurrence into the time word instead of adding a separate action for it. The word count then stays what it is for each action, the row lookup and the radio check need no change, and the readers that take a `ScriptStep` keep their signature. A new action word that wraps another action would need lines with more words and a second level of parsing, which is a lot of machinery for the same result.

The expansion happens while the line is read, so the result is still a plain vector of steps. `SimulatedAircraft` is built from a `FlightScript`, and it should not have to learn a new kind of step. The header comment of the file says that the steps are sorted stably by time at the end, so the occurrences of one line end up between those of other lines without further work.

A new struct, `Series`, holds what a line contributes: the first step, the interval, the count and the value of the last step. Its defaults describe an ordinary line, with a count of 1. `readStep` fills in a `Series` instead of a `ScriptStep`, and a local reference to `series.first` lets the lookup and the radio check read as they do now.

I want malformed single times to keep their message. `readTimes` therefore treats a word as a series only if it contains a slash with `..` somewhere before it. Words such as `1..2` or `1/2` go through `parseTime` as a whole, fail there, and report the same text about seconds as today. Once both marks are present, the author clearly means a series, so a bad bound, a reversed range and a bad interval each get a reason of their own.

The parts of the time word are slices, so `parseDecimal` takes a `std::string_view` instead of a `const std::string&`. Callers that pass a `std::string` still compile through the implicit conversion. `leadingDouble` already takes a `std::string_view`, so the slices need no copies and no terminator.

The interval must be at least 0.001 seconds, which rounds to 1 ms. That keeps the division for the count away from zero, and it also means that two steps of one line can't share a time. If the interval does not land on the last time, the line stops at the occurrence before it: `0..10/4` gives 0, 4 and 8 seconds. Equal first and last times, or an interval longer than the range, give a single step, which I accept as harmless.

The size of a series needs care, because a short line can ask for an enormous number of steps. `0..864000/0.001 swap COM1` has a count of 864000001. `addSteps` compares the count with the room left under `kMaxScriptSteps` before it enters the loop, so such a line costs no more than a bad one. The subtraction can't wrap, because `addSteps` is the place that pushes steps and it never goes past the limit.

A series that doesn't fit is refused as a whole, with the existing reason "the script has too many actions". The alternative is to keep as many steps as fit, but then a volume change would stop halfway and the result would be hard to explain from the report. For an ordinary line the comparison is the same as today's: when the vector is full, a count of 1 is greater than the 0 places left.

The volume range is the other half of the need, since a recurring line with one fixed volume can't describe someone turning a knob. With `0..10/1 volume COM1 0..100` the count is 11, the first step gets 0.0, the sixth gets 0.5 and the last gets 1.0. Under the present lines this is refused at the time word already. I limit ranges to volume, because evenly spaced frequencies would often miss the channels of a radio.

I compute the values with `std::lerp` from `<cmath>`, which the file already includes. It returns exactly the end value when its parameter is 1, and the same value throughout when both ends are equal, so the steps of a tune or a drop aren't disturbed by rounding. The defaulted comparison operators in the radio headers already require C++20, so the function is available. On a line with only one time, a range in the volume word still goes to `readVolume`, which refuses it with the text it uses now.

`end` and `repeat` make no sense at several times, because everything after the first of them is cut off. I refuse such a line instead of quietly using its first time, since the author probably meant something else. The test for it is `endsScript`, which currently stands after `readLine`, so it has to move above `readStep` with its body unchanged. The conversion from percent to a fraction moves into `parsePercent`, so that a single volume and both ends of a range share it.

A test should pin down the seven swap times from the example along with their line number, the `0..10/4` case, and a volume range that falls as well as one that rises, with both ends exact. It should also check that a reversed range, a zero interval and a recurring `end` each become one problem and add no step. Finally, a series that is one step too large for the remaining room should leave `steps` as it was, and a single-time line after it should still be accepted.

@@ -2,9 +2,14 @@
  * Turns a script text into timed steps. parseFlightScript refuses a text as a whole if it is too
  * large or holds a NUL byte; otherwise it hands each line to readLine. readLine drops any comment
  * and trailing carriage return and splits the rest into lower-case words. readStep then reads the
- * seconds, finds the second word in kActions, checks the word count and the radio, and calls that
- * row's reader. Good steps are kept up to kMaxScriptSteps, and a bad line becomes a problem. Last,
- * the steps are sorted stably by time, and everything after the first End or Repeat is cut off.
+ * time word, finds the second word in kActions, checks the word count and the radio, and calls that
+ * row's reader. A good line gives one step, or several if its time word is FIRST..LAST/INTERVAL.
+ * Steps are kept up to kMaxScriptSteps, and a bad line becomes a problem. Last, the steps are
+ * sorted stably by time, and everything after the first End or Repeat is cut off.
+ *
+ * Two lines that give several steps:
+ *   10..40/5 swap COM1           swaps at 10, 15, 20, 25, 30, 35 and 40 seconds
+ *   0..10/1 volume COM1 0..100   raises the volume from 0 to 100 percent, by 10 each second
  */
 #include "worker/flight_script.h"
 #include <algorithm>
@@ -55,9 +60,9 @@
 }
 
 // Digits with at most one point between them: no sign, exponent, "inf" or trailing unit.
-bool parseDecimal(const std::string& word, double min, double max, double& value) {
+bool parseDecimal(std::string_view word, double min, double max, double& value) {
     // "122.800" passes this test; ".5", "5.", "1e3", "-1" and "" do not.
-    const bool plain = word.find_first_not_of("0123456789.") == std::string::npos &&
+    const bool plain = word.find_first_not_of("0123456789.") == std::string_view::npos &&
                        std::count(word.begin(), word.end(), '.') <= 1 && !word.empty() && word.front() != '.' &&
                        word.back() != '.';
     if (!plain) return false;
@@ -68,6 +73,26 @@
     return true;
 }
 
+// Stands between the two ends of a range, of times or of volumes.
+constexpr std::string_view kRangeMark = "..";
+
+// Cuts text at the first mark, which goes into neither part. False if there is no mark.
+bool splitAt(std::string_view text, std::string_view mark, std::string_view& before, std::string_view& after) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return false;
+    before = text.substr(0, at);
+    after = text.substr(at + mark.size());
+    return true;
+}
+
+bool parseTime(std::string_view word, std::uint64_t& ms) {
+    double seconds = 0.0;
+    if (!parseDecimal(word, 0.0, kMaxSeconds, seconds)) return false;
+    // 2.5 s becomes 2500 ms.
+    ms = static_cast<std::uint64_t>(std::llround(seconds * 1000.0));
+    return true;
+}
+
 bool parseRadio(const std::string& word, std::size_t& radio) {
     if (word != "com1" && word != "com2") return false;
     radio = word == "com1" ? 0 : 1;
@@ -76,6 +101,34 @@
 
 using Reason = std::string;  // empty: the line is good
 const Reason kGood;
+
+// What one line adds to the script: a single step, or count steps that lie intervalMs apart.
+struct Series {
+    ScriptStep first;
+    std::uint64_t intervalMs = 0;
+    std::uint64_t count = 1;
+    double lastValue = 0.0;  // of the last step; the values between first and last are evenly spaced
+};
+
+// The time word: SECONDS, or FIRST..LAST/INTERVAL for several steps.
+Reason readTimes(std::string_view word, Series& series) {
+    std::string_view range, first, last, interval;
+    // Only a word with both marks is taken for a series; "1..2" and "1/2" are just bad seconds.
+    if (!splitAt(word, "/", range, interval) || !splitAt(range, kRangeMark, first, last))
+        return parseTime(word, series.first.atMs) ? kGood : "the line does not begin with seconds, 0 to 864000";
+    std::uint64_t lastMs = 0;
+    if (!parseTime(first, series.first.atMs) || !parseTime(last, lastMs))
+        return "the first or last time is not between 0 and 864000 seconds";
+    if (lastMs < series.first.atMs) return "the last time is before the first";
+    double seconds = 0.0;
+    // At least 1 ms, so the division below is never by zero.
+    if (!parseDecimal(interval, 0.001, kMaxSeconds, seconds))
+        return "the interval is not between 0.001 and 864000 seconds";
+    series.intervalMs = static_cast<std::uint64_t>(std::llround(seconds * 1000.0));
+    // The interval need not meet LAST: 0..10/4 gives steps at 0, 4 and 8 seconds.
+    series.count = (lastMs - series.first.atMs) / series.intervalMs + 1;
+    return kGood;
+}
 
 Reason readTune(const Words& words, ScriptStep& step) {
     // Only the frequency slots can be tuned; volume and swap are refused here.
@@ -96,11 +149,21 @@
     return kGood;
 }
 
+bool parsePercent(std::string_view word, double& value) {
+    if (!parseDecimal(word, 0.0, 100.0, value)) return false;
+    // From percent to 0..1: 50 becomes 0.5.
+    value /= 100.0;
+    return true;
+}
+
 Reason readVolume(const Words& words, ScriptStep& step) {
-    if (!parseDecimal(words.word[3], 0.0, 100.0, step.value)) return "the volume is not between 0 and 100 percent";
-    // From percent to 0..1: 50 becomes 0.5.
-    step.value /= 100.0;
-    return kGood;
+    return parsePercent(words.word[3], step.value) ? kGood : "the volume is not between 0 and 100 percent";
+}
+
+// FROM..TO in place of the percent, on a line with several steps: the first gets FROM, the last TO.
+Reason readFade(std::string_view from, std::string_view to, Series& series) {
+    const bool good = parsePercent(from, series.first.value) && parsePercent(to, series.lastValue);
+    return good ? kGood : "the volume range does not lie between 0 and 100 percent";
 }
 
 Reason readPower(const Words& words, ScriptStep& step) {
@@ -170,12 +233,15 @@
 };
 // clang-format on
 
-Reason readStep(const Words& words, ScriptStep& step) {
-    double seconds = 0.0;
-    if (!parseDecimal(words.word[0], 0.0, kMaxSeconds, seconds))
-        return "the line does not begin with seconds, 0 to 864000";
-    // 2.5 s becomes 2500 ms.
-    step.atMs = static_cast<std::uint64_t>(std::llround(seconds * 1000.0));
+bool endsScript(const ScriptStep& step) {
+    return step.action == ScriptAction::kEnd || step.action == ScriptAction::kRepeat;
+}
+
+// Fills in the whole series: its times, its first step and the value of its last step.
+Reason readStep(const Words& words, Series& series) {
+    auto& step = series.first;
+    auto reason = readTimes(words.word[0], series);
+    if (!reason.empty()) return reason;
     const auto row = std::find_if(std::begin(kActions), std::end(kActions),
                                   [&](const ActionRow& action) { return action.name == words.word[1]; });
     if (row == std::end(kActions)) return "no such action";
@@ -185,7 +251,16 @@
     // The radio is parsed before the row's reader runs.
     if (row->hasRadio && !parseRadio(words.word[2], step.radio)) return "the radio is not COM1 or COM2";
     step.action = row->action;
-    return row->read(words, step);
+    const bool several = series.count > 1;
+    // Only the first End or Repeat could ever count; the others would be cut off.
+    if (several && endsScript(step)) return "end and repeat take a single time";
+    std::string_view from, to;
+    if (several && step.action == ScriptAction::kVolume && splitAt(words.word[3], kRangeMark, from, to))
+        return readFade(from, to, series);
+    reason = row->read(words, step);
+    // Without a range, all steps have the value of the first.
+    series.lastValue = step.value;
+    return reason;
 }
 
 void addProblem(FlightScript& script, std::size_t line, Reason reason) {
@@ -195,6 +270,26 @@
         return;
     }
     script.problems.push_back({line, std::move(reason)});
+}
+
+// index runs from 0 to count - 1.
+ScriptStep stepAt(const Series& series, std::uint64_t index) {
+    auto step = series.first;
+    step.atMs += index * series.intervalMs;
+    if (series.count > 1) {
+        const double share = static_cast<double>(index) / static_cast<double>(series.count - 1);
+        // Exactly lastValue for the last step, and always the first value if the two are equal.
+        step.value = std::lerp(step.value, series.lastValue, share);
+    }
+    return step;
+}
+
+// Adds all steps of the series, or none and returns false if they do not all fit.
+bool addSteps(FlightScript& script, const Series& series) {
+    // Compared before the loop, so a line that asks for millions of steps costs no time.
+    if (series.count > kMaxScriptSteps - script.steps.size()) return false;
+    for (std::uint64_t index = 0; index < series.count; index++) script.steps.push_back(stepAt(series, index));
+    return true;
 }
 
 void readLine(FlightScript& script, std::size_t number, std::string_view line) {
@@ -206,18 +301,13 @@
     const auto words = splitWords(line);
     // Blank and comment-only lines add nothing.
     if (words.count == 0) return;
-    ScriptStep step;
-    step.line = number;
-    auto reason = readStep(words, step);
+    Series series;
+    series.first.line = number;
+    auto reason = readStep(words, series);
     if (!reason.empty()) return addProblem(script, number, std::move(reason));
-    // Checked only for lines that are otherwise good: once the limit is reached, each further good
-    // line becomes a problem of its own.
-    if (script.steps.size() == kMaxScriptSteps) return addProblem(script, number, "the script has too many actions");
-    script.steps.push_back(step);
-}
-
-bool endsScript(const ScriptStep& step) {
-    return step.action == ScriptAction::kEnd || step.action == ScriptAction::kRepeat;
+    // Tried only for lines that are otherwise good: each good line whose steps do not fit under the
+    // limit becomes a problem of its own.
+    if (!addSteps(script, series)) return addProblem(script, number, "the script has too many actions");
 }
 
 }  // namespace
